A menu file cannot say that an item starts disabled, so every loaded item is enabled until code switches it off by index. Let a menu file carry optional lines after the text file name, such as "disabled 2", counting from 0 among that file's items. A malformed or out-of-range index should be reported and fail the load. Other extra lines stay ignored, so that existing menu files load as before.

Load finishes as soon as the last text item has gone through AddItem: it returns true and looks no further into the menu file. Anything after the text file name is therefore silently ignored. The base class already keeps an enabled flag per item and dims the disabled ones, but the flag of a new item always starts as enabled. A menu that should open with a dimmed item needs its owner to call SetEnabled with a hard-coded index, which has to be kept in step with the data by hand.

The setting belongs in the menu file and not in the text file. The text file is chosen by language, so a marker there would have to be repeated in every translation, and it could be mistaken for the item's text. I want a keyword rather than a bare number, because a menu file may already have stray trailing lines that load without complaint today. Only lines whose first token is "disabled" or "disabled:" get a meaning, and all others are passed over. Tokeniser already splits lines this way, and GetDataLine skips comments and returns false at the end without a report, which suits an optional section.

The index needs care because Load appends to whatever the menu already holds. Counting from 0 among the file's own items keeps the file independent of what the caller added earlier. Once the loop has finished, those items are the last count entries, so the position in the menu is Size() - count + index. Suppose a menu already holds 2 items and loads a file with 3 items and the line "disabled 1". At present IsEnabled(3) is true after the load. With the new code the position is 5 - 3 + 1 = 3, so IsEnabled(3) is false while the other four items keep their flags.

A wrong index should not vanish quietly, since SetEnabled ignores positions without an item, and a negative index could even reach an item added earlier. With 3 items, "disabled 3", "disabled -1", "disabled two" and a lone "disabled" all return true today with no report. They will give "Bad disabled menu item." through the menu file's ReportError, which adds the file name and line, and Load will return false. I use strtol with an end check because atoi would turn "two" into 0 and disable the first item. The items already loaded stay in the menu after such a failure, just as they do when a text line is missing.

Tests should pin down a file without extra lines, an unrelated trailing line that is still ignored, both spellings of the keyword, and the offset when the menu is not empty. They should also cover the first index past the end and a missing number. The selection is not touched, so a menu whose first item is disabled probably still opens with that item selected. It also has to be checked that no owner calls EnableAll right after loading, since that would undo the setting.

@@ -1,7 +1,9 @@
 /*
  * Builds a menu of 3-D text items. Load reads the item count and a text file name, then loads that
  * many Text3dLeaf lines one after another from the single language-prefixed text file. Items are
- * held in order, with an enabled flag added for each. Drawing goes to the item itself, and picking
+ * held in order, with an enabled flag added for each. Lines such as "disabled 2" after the text
+ * file name make items of that menu file start disabled; the first of its items is 0, and other
+ * extra lines are ignored. Drawing goes to the item itself, and picking
  * draws a solid box over the item's letters, turned as Text3dLeaf::Draw turns them.
  */
 #include "scene/TextMenu.h"
@@ -12,6 +14,8 @@
 #include "scene/TextLeaf.h"
 
 #include <GL/gl.h>
+
+#include <cstdlib>
 
 namespace Trevalder
 {
@@ -82,6 +86,28 @@
         }
         AddItem(item);
     }
+    // The rest of the menu file is optional: "disabled" and an index among this file's own items
+    // makes that item start disabled. Lines with any other first token are passed over.
+    Tokeniser tokeniser;
+    std::string line;
+    while (file.GetDataLine(&line))
+    {
+        std::string key;
+        if (!tokeniser.Tokenise(&line, &key) || (key != "disabled" && key != "disabled:"))
+        {
+            continue;
+        }
+        // Tokenise leaves what follows the key in line; it must be one whole number.
+        char* pEnd = 0;
+        const long index = std::strtol(line.c_str(), &pEnd, 10);
+        if (pEnd == line.c_str() || *pEnd != '\0' || index < 0 || index >= count)
+        {
+            file.ReportError("Bad disabled menu item.");
+            return false;
+        }
+        // This file's items are the last count ones, after those already in the menu.
+        SetEnabled(Size() - count + static_cast<int>(index), false);
+    }
     return true;
 }
 
